The two event filters that settle a window before it paints each work out for themselves whether the watched object is a top-level window. Each one repeats the widget check and the cast, and they arrange the test differently. We want that question answered in one place, so that both filters always mean the same thing by "window". Which events lead to settling must not change.

Both eventFilter overrides ask the same question before they act: is Watched a widget, and is that widget a window? AfterResize puts isWidgetType next to the QEvent::Resize comparison, casts to a QWidget reference named window, and only then tests isWindow and isVisible. SettleBeforePaint computes a bool, also named window, from isWidgetType and a cast. It then has to cast Watched a second time to hand it to Settle. So the same rule is written in two forms with three static_casts, and in one filter the name window means a widget, in the other a truth value.

The static_cast is only sound after isWidgetType has returned true, so the check and the cast belong together. I want a small function, AsWindow, that takes the QObject pointer and returns the QWidget pointer if the object is a top-level window, and null otherwise. A helper that returns only a bool would share the test but leave each filter to cast again, which is half of the repetition. Folding the two filters into one object would remove more code, but the comment above AfterResize says that it must see the resize after the layout has placed the children. That order depends on the filter being installed on the window itself, so I keep both classes.

The visibility test stays in AfterResize. It is a condition of the resize case alone: the UpdateRequest and Show branches do not ask for it today, and moving it into the shared function would narrow them. In SettleBeforePaint the window question is already asked before the event type is compared, so nesting the two type comparisons under a non-null result keeps that order. The branch for FSettling, which counts the event and returns false, still comes first and is not affected.

Take a QEvent::UpdateRequest sent to a visible top-level window while FSettling is false. Today the bool is true and Settle receives the cast Watched; afterwards AsWindow returns that same widget and Settle receives it. For a QEvent::Resize sent to a child widget, isWidgetType is true but isWindow is false, so FSettle is not called today. With the helper the pointer is null, and FSettle is again not called. A plain QObject gives null before any cast happens, and a hidden window that is resized is still turned away by isVisible. Both filters go on returning false, so no event is swallowed.

The main form is passed to SettleLayoutsBeforePaint as the owner, and that call needs no change because the helper is local to the unnamed namespace. A test should pin down that an update request and a resize of a visible window each settle a pending layout before the paint. It should also check that a resize of a hidden window or of a child widget does not start settling through AfterResize.

@@ -77,6 +77,16 @@
     }
 }
 
+// The object as the top-level window it is; null if it is a widget inside another or no widget
+// at all.
+QWidget* AsWindow(QObject* Object)
+{
+    if (!Object->isWidgetType())
+        return nullptr;
+    auto* widget = static_cast<QWidget*>(Object);
+    return widget->isWindow() ? widget : nullptr;
+}
+
 // A window that the window system resized is painted at its new size at once, with no update
 // request of its own; its filters see the resize after its layout has placed the children anew
 // (a layout takes the resize before the object's filters), so that is where it settles.
@@ -87,10 +97,10 @@
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        if (Event->type() == QEvent::Resize && Watched->isWidgetType()) {
-            auto& window = *static_cast<QWidget*>(Watched);
-            if (window.isWindow() && window.isVisible())
-                FSettle(window);
+        if (Event->type() == QEvent::Resize) {
+            QWidget* window = AsWindow(Watched);
+            if (window && window->isVisible())
+                FSettle(*window);
         }
         return false;
     }
@@ -117,11 +127,12 @@
             ++FDelivered;
             return false;
         }
-        const bool window = Watched->isWidgetType() && static_cast<QWidget*>(Watched)->isWindow();
-        if (Event->type() == QEvent::UpdateRequest && window)
-            Settle(*static_cast<QWidget*>(Watched));
-        else if (Event->type() == QEvent::Show && window)
-            Watched->installEventFilter(FAfterResize);
+        if (QWidget* window = AsWindow(Watched)) {
+            if (Event->type() == QEvent::UpdateRequest)
+                Settle(*window);
+            else if (Event->type() == QEvent::Show)
+                window->installEventFilter(FAfterResize);
+        }
         return false;
     }
 
